Loading the check-partial list does far more work than it needs to. The whole file is cut into a separate string for every line, and those strings are then scanned again and joined into one text. The two ways of loading also disagree on line ends: a lone "\r" separates entries in a file, but inside a string passed to LoadFromStrings it stays in the entry and reaches the search results. Loading a file should need no string per line, and both loaders should break entries at "\r" as well as "\n". A search text holding either character should find nothing. Files must give the same entries as before.

The index is one text: a "\n", then every entry followed by "\n". LoadFromFile reaches that form by a detour. It decodes the bytes into a QString, splits it with a QRegularExpression that matches either "\r" or "\n", and passes the resulting QStringList to LoadFromStrings. There each string is tokenized at "\n" again, although none can be left in it, then trimmed, filtered and appended. So every line of the file becomes a QString of its own, only to be copied into the joined text and dropped.

The detour is costliest with "\r\n" line ends, because the split also yields an empty piece between the two characters. For a file holding "# x\r\nDL1ABC\r\nK1XYZ", the split returns five strings: the comment, an empty one, DL1ABC, another empty one and K1XYZ. Only two of them become entries. A list of known contest calls is probably long, so this overhead grows with exactly the kind of file the class is meant for.

The second problem is that the line-end rule lives in two places and differs between them. The regular expression knows "\r", while the tokenize call in LoadFromStrings knows only "\n". TrimControls removes a "\r" at either end of a piece, since its code is below 33, but it does not touch one in the middle. With the single string "AA1A\rBB2B", the present code stores one entry with the "\r" inside and sets the count to 1. A search for "BB" then returns the whole nine-character string instead of BB2B.

Both problems have the same cure: one function that walks over a QStringView, ends a piece at either character, trims and filters it, and appends what is left to the joined text. I call it AppendEntries and let it return the number of entries it added. LoadFromFile can give it the decoded text as a whole, and LoadFromStrings can call it once per string and sum the counts. I considered adding "\r" to the tokenizing in LoadFromStrings and keeping the split, but that would leave the string per line and the second scan in place. A free function in the unnamed namespace is enough, because it works only on its arguments and each loader still assigns FText and FCount itself.

For files the entries must not change. The new function ends pieces at the same two characters as the regular expression, uses the same TrimControls and applies the same test for empty lines, "#" and "!". The empty piece between "\r" and "\n" still appears as an empty view and is skipped. For the sample file the text comes out as "\nDL1ABC\nK1XYZ\n" with a count of 2, both before and after. Only LoadFromStrings behaves differently: "AA1A\rBB2B" now gives two entries and a count of 2, and a search for "BB" returns BB2B alone. A comment or blank part after an embedded "\r" is now skipped too.

Since LoadFromFile now has the whole source in hand, it can reserve the text once. Each entry takes at most the length of its piece plus one "\n", and every piece except perhaps the last is already followed by a break in the source. Adding the leading "\n", the source size plus 2 is therefore an upper bound. The sample has 18 characters, so 20 are reserved and 14 used. The spare room comes from comments, trimmed characters and the doubled line ends, which I accept for the sake of a simple bound.

The promise that a failed load keeps the previous contents must survive. FText and FCount are assigned only after the read error check and after the text is complete, so an exception on the way leaves the old index as it was.

Find already returns nothing when Partial contains "\n", which is necessary because that character separates the entries. Once no entry can hold a "\r" either, such a Partial could never match, and the search would scan the whole text in vain. I let the same early return cover it, so that the rule about line breaks reads the same when loading and when searching.

Tests should load a file that mixes "\n", "\r\n" and "\r" and check the entries, their order and the count. They should also pass "AA1A\rBB2B" to LoadFromStrings, expect two entries and check that a search for "A\rB" leaves the results empty. The existing case with "AA1A\nBB2B" and "CC3C" must still give three entries. With the split gone, the QRegularExpression include has no further use and goes as well.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringMatcher>
 
 namespace {
@@ -18,6 +17,29 @@
     return Line.mid(Start, End - Start);
 }
 
+// Appends each entry in Source to Text, followed by "\n", and returns how
+// many there were. Breaking at either character accepts every line-end
+// convention, and no entry can hold the separator.
+int AppendEntries(QString &Text, QStringView Source)
+{
+    int Count = 0;
+    qsizetype Start = 0;
+    while (Start < Source.size()) {
+        qsizetype End = Start;
+        while (End < Source.size() && Source[End] != u'\n' && Source[End] != u'\r')
+            ++End;
+        const QStringView Entry = TrimControls(Source.mid(Start, End - Start));
+        Start = End + 1;
+        // The empty piece between "\r" and "\n" is skipped here as well.
+        if (Entry.isEmpty() || Entry[0] == u'#' || Entry[0] == u'!')
+            continue;
+        Text += Entry;
+        Text += QLatin1Char('\n');
+        ++Count;
+    }
+    return Count;
+}
+
 } // namespace
 
 void TScpIndex::LoadFromFile(const QString &FileName)
@@ -30,28 +52,23 @@
     if (F.error() != QFileDevice::NoError)
         throw EScpIndexError(QCoreApplication::translate("TScpIndex", "Cannot read %1: %2")
                                  .arg(FileName, F.errorString()));
-    // Splitting at either character accepts every line-end convention; the
-    // empty pieces between "\r" and "\n" are skipped as empty lines.
-    static const QRegularExpression LineEnd(QStringLiteral("[\r\n]"));
-    LoadFromStrings(QString::fromUtf8(Bytes).split(LineEnd));
+    const QString Source = QString::fromUtf8(Bytes);
+    QString Text;
+    // Room for the leading "\n" and for one after an unterminated last line.
+    Text.reserve(Source.size() + 2);
+    Text += QLatin1Char('\n');
+    const int Count = AppendEntries(Text, Source);
+    FText = Text;
+    FCount = Count;
 }
 
 void TScpIndex::LoadFromStrings(const QStringList &Lines)
 {
     QString Text(QLatin1Char('\n'));
     int Count = 0;
-    for (const QString &Line : Lines) {
-        // A line given with breaks inside counts as several lines, so no
-        // entry can hold the separator.
-        for (QStringView Piece : QStringView(Line).tokenize(u'\n')) {
-            const QStringView Entry = TrimControls(Piece);
-            if (Entry.isEmpty() || Entry[0] == u'#' || Entry[0] == u'!')
-                continue;
-            Text += Entry;
-            Text += QLatin1Char('\n');
-            ++Count;
-        }
-    }
+    // A line given with breaks inside counts as several lines.
+    for (const QString &Line : Lines)
+        Count += AppendEntries(Text, Line);
     FText = Text;
     FCount = Count;
 }
@@ -59,7 +76,8 @@
 void TScpIndex::Find(const QString &Partial, QStringList &Results) const
 {
     Results.clear();
-    if (Partial.isEmpty() || FText.isEmpty() || Partial.contains(QLatin1Char('\n')))
+    if (Partial.isEmpty() || FText.isEmpty() || Partial.contains(QLatin1Char('\n'))
+        || Partial.contains(QLatin1Char('\r')))
         return;
     const QStringMatcher Matcher(Partial, Qt::CaseSensitive);
     qsizetype From = 0;
